In the plenum temperature manager dialog, ACCEPT takes a setting that is switched on while the step size menu still reads "Select". The manager is then requested with no amount to lower the setpoint by, and the operator gets no hint that the setup is unfinished. ACCEPT should refuse that combination, including when the dialog opened on it. It should explain what is missing, send nothing, and leave the dialog open with the choices made so far. A manager that is switched off should still be accepted with "Select" showing.

The gap is in the `kAccept` case of `PlenumManager::command`. Today it packs `setting_` straight into `requested_params`, calls `setup::request_if_changed` and closes the dialog. It never looks at whether the three parts of the setting make sense together. Two of them can contradict each other, because entry 0 of `kSteps` is "Select", which asks for a choice and is not a size.

The dialog's own help text says that the manager lowers the setpoint by the amount given in the step size menu. With the manager on and "Select" showing, there is no such amount. What the board does with a step index of 0 cannot be told from this code, so I will not guess at it. It is enough that the operator has switched on something whose size was never chosen, and that the display passes it on without a word.

This state is easy to reach. Suppose the confirmed byte is 0x00, so the dialog opens off, with 15 MINUTES and "Select". The operator presses the on/off button, presses the time button up twice to reach 45 MINUTES, and presses ACCEPT. With bit 7 for on, bits 3 to 5 for the time and bits 0 to 2 for the step, the requested byte is 0x90. It differs from the confirmed 0x00, so the pending flag is set and the dialog closes as if all were well.

With the check in place, the same presses bring up a message instead. It says that the manager is on with a time between steps of 45 MINUTES and that no step size is selected, and it offers sizes from 2 DEG F to 25 DEG F. Nothing is written and the dialog stays open. If the operator then presses the step button up three times, to 5 DEG F, and presses ACCEPT again, the requested byte is 0x93 and the dialog closes normally.

I considered making the step buttons skip entry 0, but that does not solve the problem. A dialog that opens on "Select" still shows it until someone touches the step menu, so ACCEPT would still need the check. It would also change the order of the menu while the manager is off, when "Select" is harmless. Today, stepping down from 2 DEG F gives `(1 + 7) & 0x07`, which is 0, and that path can stay as it is.

Filling in a default size on ACCEPT is worse. It would request a temperature step that the operator never saw on the screen, on a machine where that number lowers a plenum setpoint. A yes/no question that lets the unfinished setting through is not much better, because there is no good reason to answer yes. A plain notice with an OK button is the honest form, and its answer needs no handling.

The condition has to be exactly that the manager is on and the step index is 0. When the manager is off, the step size is not used, and an operator who only wants to switch it off must not be forced to pick one first. So an off setting with "Select" passes through the old path unchanged. The time index needs no check, because all eight entries of `kTimes` are real durations.

One case deserves thought: the dialog may open on a byte that is already on with step 0, for example 0x90 confirmed by the board. Today ACCEPT without any change finds the bytes equal, sends nothing and closes. After the change it is refused with the message. I think that is right, because the operator is looking at an unfinished setup and should hear about it. CANCEL remains the way out for someone who wants to leave it alone.

The check has to come before `requested_params.set`, not after it. The request area is shared with the link, and a request may already be pending when the dialog opens. Writing the unfinished byte first and then refusing it could let that byte go out under the earlier flag. By returning before the write, the refusal leaves both the request area and the flag untouched. `setting_` is not modified either, so the fields on the screen stay correct and no redraw is needed.

For the message I want the chosen time in the sentence, so that the operator sees which setup is meant. I take the entries of `kTimes` and `kSteps` directly, because the display texts are padded to their field widths and would leave gaps in the middle of a line. The caption can be `kHelpCaption`, which already reads "Plenum Temperature Manager". `ask` takes string views, and the temporary string lives until the call returns, so passing it directly is safe.

The switch in `command` also needs some order. At present the five setting buttons break out of it to a shared `show_state` call at the end, while the other ids return early, and a comment has to explain who gets there. ACCEPT now gains a path that neither closes nor redraws, which makes that flow harder to follow. I will move the five button actions into a helper that works on a `PlenumManagerSetting` and reports whether the id was one of them. `command` then redraws right there, and its switch keeps only help, cancel and accept. The steps each button takes stay the same, and an unknown id still does nothing.

A test should drive the dialog with a `ScriptedPrompter`. From 0x00, on/off followed by ACCEPT should record one question with `Buttons::ok`, leave `ended()` false, leave the requested byte at 0x00 and leave the flag clear. One press of step up and another ACCEPT should then request 0x81 and end the dialog. A second case should start from 0x90, press on/off and ACCEPT, and expect 0x10 to be requested with no question asked. The comment at the top of the source must also mention the refusal, since it describes ACCEPT as always packing the copy.

@@ -1,8 +1,10 @@
 /*
  * Edits the one byte that holds the plenum manager's on/off bit and its two menu choices. Opening
  * the dialog unpacks the byte into setting_, the buttons change and redraw that copy, and ACCEPT
- * packs it into the request area. CANCEL closes without writing the copy anywhere. init has to run
- * before command, because start_byte_ supplies the bit that the dialog does not edit.
+ * packs it into the request area. A manager that is on needs a step size: while its step menu
+ * reads "Select", ACCEPT says what is missing and leaves the dialog open. CANCEL closes without
+ * writing the copy anywhere. init has to run before command, because start_byte_ supplies the bit
+ * that the dialog does not edit.
  */
 #include "dryer/setup/plenum_manager.h"
 
@@ -22,6 +24,8 @@
                                    "1.5 HOURS",  "2 HOURS",    "3 HOURS",    "4 HOURS"};
 constexpr const char* kSteps[8] = {"Select",   "2 DEG F",  "3 DEG F",  "5 DEG F",
                                    "10 DEG F", "15 DEG F", "20 DEG F", "25 DEG F"};
+// Entry 0 of kSteps only asks for a choice; the sizes are entries 1 to 7.
+constexpr std::uint8_t kNoStep = 0;
 
 std::string padded(const char* text, std::size_t width) {
     std::string s(text);
@@ -37,6 +41,47 @@
     // Adding 7 is one step back modulo 8, with no negative value on the way: 0 gives 7, and 3
     // gives 10 & 7 = 2.
     return static_cast<std::uint8_t>((i + 7) & 0x07);
+}
+
+// Does what the button `id` does to the setting; false when `id` is not one of the five buttons
+// that change it.
+bool change_setting(PlenumManagerSetting& s, int id) {
+    switch (id) {
+        case kOnOff:
+            s.on = !s.on;
+            return true;
+        case kTimeUp:
+            s.time_index = next(s.time_index);
+            return true;
+        case kTimeDown:
+            s.time_index = previous(s.time_index);
+            return true;
+        case kStepUp:
+            s.step_index = next(s.step_index);
+            return true;
+        case kStepDown:
+            s.step_index = previous(s.step_index);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A manager that is off does not use its step size, so it may go without one.
+bool lacks_step(const PlenumManagerSetting& s) {
+    return s.on && s.step_index == kNoStep;
+}
+
+std::string missing_step_text(const PlenumManagerSetting& s) {
+    // Takes the table entries unpadded, since the field texts would leave gaps in the sentence.
+    std::string text = "The manager is on with a time between steps\nof ";
+    text += kTimes[s.time_index & 0x07];
+    text += ", but no step size is selected.\n\nChoose a size from ";
+    text += kSteps[kNoStep + 1];
+    text += " to ";
+    text += kSteps[7];
+    text += ",\nor turn the manager off, then press ACCEPT.\n";
+    return text;
 }
 
 }  // namespace
@@ -85,22 +130,11 @@
 }
 
 void PlenumManager::command(ui::Dialog& d, int id) {
+    if (change_setting(setting_, id)) {
+        show_state(d);
+        return;
+    }
     switch (id) {
-        case kOnOff:
-            setting_.on = !setting_.on;
-            break;
-        case kTimeUp:
-            setting_.time_index = next(setting_.time_index);
-            break;
-        case kTimeDown:
-            setting_.time_index = previous(setting_.time_index);
-            break;
-        case kStepUp:
-            setting_.step_index = next(setting_.step_index);
-            break;
-        case kStepDown:
-            setting_.step_index = previous(setting_.step_index);
-            break;
         case kHelp:
             prompter_.ask(kHelpText, kHelpCaption, ui::Buttons::ok_cancel, ui::Icon::none);
             // Returns without a redraw: the answer is not used and the setting has not changed.
@@ -108,6 +142,12 @@
         case kCancel:
             return d.end(kCancel);
         case kAccept: {
+            if (lacks_step(setting_)) {
+                prompter_.ask(missing_step_text(setting_), kHelpCaption, ui::Buttons::ok,
+                              ui::Icon::exclamation);
+                // Returns before anything is written; the dialog stays open with its choices.
+                return;
+            }
             // Packs over the byte read in init, so bit 6 goes out as it came in.
             model_.requested_params.set(kByte, setting_.to_byte(start_byte_));
             setup::request_if_changed(model_, kByte, 1, model_.pending.pending_plenum_temp_manager);
@@ -116,8 +156,6 @@
         default:
             return;
     }
-    // Reached just by the five buttons that change the setting.
-    show_state(d);
 }
 
 }  // namespace orvane
